Sizing a small object near a guide line can destroy its size. When a handle drags one edge and a line within snapping reach lies on or beyond the object's opposite edge, the snap takes the dragged edge there. The object ends up with zero width or height, or with its edges swapped, and a guide is drawn as if this were a good match. Snapping should pass over such lines and take the nearest line that leaves the object its extent, or not snap on that axis. Moving whole objects must snap as it does today.

The fault is in how `bestShift` chooses. It receives the gathered lines, a plain list of moving positions and the reach, and it accepts any shift whose absolute value is within reach and smaller than the best so far. It does not know where the edge that stays still is, so it cannot tell a useful sizing snap from one that closes the rectangle.

For a move this does no harm, because both edges travel together and the extent cannot change. For sizing it matters. `shiftEdges` applies the shift only to the edge whose flag is set, so the distance between the two edges changes by exactly the chosen shift. If the rectangle is no wider than the reach, a line on the still edge is a perfectly acceptable candidate today.

Take left 1000 and right 1200, sized by the right handle alone, with gathered lines at 1000 and 1450 and a reach of 300. The shifts are -200 and 250, and -200 wins because it is smaller. The moved rectangle then has left 1000 and right 1000, so its width is 0, and the line at 1000 gets a guide. This arrangement is ordinary, since objects stacked in a column share their left edge.

It can also go past the still edge. With the same rectangle and a single line at 950, the shift is -250, which is within 300, and right becomes 950 while left stays at 1000. The rectangle is now turned over. The left handle has the mirrored problem with lines at or beyond `right`, and the vertical axis behaves in the same way through `top` and `bottom`.

The check belongs inside the search and not after it. If I let `bestShift` return -200 and then discarded it in `snap`, the first example would not snap at all, although the line at 1450 is within reach and gives a sensible width of 450. Testing each candidate as it is considered lets the next smallest shift win. In that example the result becomes a `dx` of 250, right 1450 and a guide at 1450. In the second example no candidate survives, so `dx` is 0 and the x axis draws no guide.

To test a candidate, the search needs both edges of the axis and the flags that say which lines move. At present that knowledge is spread over `movingX`, `movingY` and the `shiftEdges` calls, which repeat the same logic for each axis. I gather it in one small struct, `Span`, which holds the low and high edge with the three flags. It can list its moving positions, return itself shifted, and say whether a shift keeps its edges in order. `bestShift` takes a `Span` in place of the position list.

The alternative is to pass a minimum and maximum shift to `bestShift` and compute them in `snap`. That needs separate cases for the low handle, the high handle and a move, on both axes, and it states the rule for moving edges a second time. Asking the shifted span whether its edges are still in order uses the same function that produces the final rectangle, so the check and the result cannot disagree about which edges move.

Moves keep their results. When `centreX` is set, or both `left` and `right` are, both edges shift by the same amount, their order is unchanged and every candidate passes. The canvas calls `snap` with default `Edges` in one place, where all six flags are true, so that call gets what it gets now. For example, moving 1000 to 1200 near a line at 950 still gives -50 and ends at 950 to 1150. The order of positions stays low, centre, high, so ties are resolved as before.

Two unusual inputs need a decision. A rectangle may already have equal edges on an axis, such as an upright line object with no width. It has no extent to lose, so I leave every shift open to it, including 0. Otherwise such an object could no longer rest on a line that it already meets.

The other input is a rectangle whose low edge is greater than its high edge, which could happen if a handle is dragged across the opposite side before the canvas puts the edges in order. I have not confirmed whether the canvas ever passes that. The rule is therefore that the edges keep the order they arrive in: a reversed span has to stay reversed and may not close. I prefer this to insisting that low is less than high, because that would refuse nearly every snap for a reversed rectangle that snaps today.

I do not add a minimum size. The only thing this code can judge is whether the edges meet or cross. A smallest useful width would be a design decision, and it would also refuse snaps that leave a narrow but valid object. A shift that leaves a width of 1 is therefore still accepted.

The guides need no rule of their own. They are computed from the moving positions of the shifted span, so a refused line gets no guide unless a moving line really lands on it. The cost is small as well: the order check is the last operand of the condition, so it runs only for candidates that are within reach and better than the current best. It is plain integer arithmetic and allocates nothing.

Tests should pin both examples by value: a `dx` of 250 with one guide at 1450 for lines at 1000 and 1450, and a `dx` of 0 with no guides for a lone line at 950, given no targets within reach on the y axis. The same cases should be mirrored for the left handle and repeated for `top` and `bottom`. A move beside the same lines should keep its present shift, and a rectangle of zero width sized by one handle should still snap to a line within reach. A line just inside the still edge, such as 1001 in the first rectangle, shows that the bound refuses only meeting or crossing.

@@ -1,8 +1,9 @@
 /*
  * Gathers snap lines once per drag from the page's visible objects that are not moving. For each
  * rectangle it then picks, per axis, the smallest shift within reach that puts a moving line onto
- * a gathered line. The shift moves only the moving edges. Every gathered line that the shifted
- * moving lines then sit on exactly becomes a guide spanning both rectangles.
+ * a gathered line. The shift moves only the moving edges, and one that would bring the edges of an
+ * axis together or past each other is passed over. Every gathered line that the shifted moving
+ * lines then sit on exactly becomes a guide spanning both rectangles.
  */
 #include "designer/snapguides.h"
 
@@ -34,17 +35,54 @@
     }
 }
 
-// The best shift of the moving positions onto a line, within reach.
-std::optional<int> bestShift(const std::vector<Line>& lines, const std::vector<int>& moving, int reach)
+// One axis of the rectangle: its two edges and which of its lines may move.
+struct Span {
+    int low, high;
+    bool lowMoves, centreMoves, highMoves;
+
+    // Where the moving lines are: low edge, centre, high edge.
+    std::vector<int> positions() const
+    {
+        std::vector<int> out;
+        if (lowMoves) out.push_back(low);
+        if (centreMoves) out.push_back((low + high) / 2);
+        if (highMoves) out.push_back(high);
+        return out;
+    }
+
+    // The span after a shift. A centre move shifts both edges. Sizing by the right handle alone
+    // moves only the high edge, so a shift of 5 widens the rectangle by 5.
+    Span shifted(int by) const
+    {
+        Span moved = *this;
+        if (lowMoves || centreMoves) moved.low += by;
+        if (highMoves || centreMoves) moved.high += by;
+        return moved;
+    }
+
+    // Whether the edges stay apart and in the same order after a shift. Edges that already
+    // coincide have no extent to lose, so any shift will do.
+    bool keepsOrder(int by) const
+    {
+        if (low == high)
+            return true;
+        const Span moved = shifted(by);
+        return low < high ? moved.low < moved.high : moved.low > moved.high;
+    }
+};
+
+// The best shift of the span's moving lines onto a line, within reach. Shifts that would close the
+// span or turn it over are passed over, so the next best one can win.
+std::optional<int> bestShift(const std::vector<Line>& lines, const Span& span, int reach)
 {
     // Ties keep the first pair found, in moving-position order and then line order. For example,
     // lines at 1200 and 4900 with left 1000, right 5000 and reach 300 give shifts 200 and -100,
     // and -100 wins.
     std::optional<int> best;
-    for (int position : moving)
+    for (int position : span.positions())
         for (const Line& line : lines) {
             const int shift = line.position - position;
-            if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best)))
+            if (std::abs(shift) <= reach && (!best || std::abs(shift) < std::abs(*best)) && span.keepsOrder(shift))
                 best = shift;
         }
     return best;
@@ -73,35 +111,17 @@
         return result;
     const std::vector<Line>& xs = xs_;
     const std::vector<Line>& ys = ys_;
-    auto movingX = [&edges](const SnapRect& r) {
-        std::vector<int> out;
-        if (edges.left) out.push_back(r.left);
-        if (edges.centreX) out.push_back((r.left + r.right) / 2);
-        if (edges.right) out.push_back(r.right);
-        return out;
-    };
-    auto movingY = [&edges](const SnapRect& r) {
-        std::vector<int> out;
-        if (edges.top) out.push_back(r.top);
-        if (edges.centreY) out.push_back((r.top + r.bottom) / 2);
-        if (edges.bottom) out.push_back(r.bottom);
-        return out;
-    };
-    const std::optional<int> shiftX = bestShift(xs, movingX(rect), reach);
-    const std::optional<int> shiftY = bestShift(ys, movingY(rect), reach);
+    const Span spanX{rect.left, rect.right, edges.left, edges.centreX, edges.right};
+    const Span spanY{rect.top, rect.bottom, edges.top, edges.centreY, edges.bottom};
+    const std::optional<int> shiftX = bestShift(xs, spanX, reach);
+    const std::optional<int> shiftY = bestShift(ys, spanY, reach);
     result.dx = shiftX.value_or(0);
     result.dy = shiftY.value_or(0);
 
     // The rectangle as it ends up: only its moving lines shift.
-    SnapRect moved = rect;
-    auto shiftEdges = [](int& low, int& high, bool lowMoves, bool highMoves, int by) {
-        if (lowMoves) low += by;
-        if (highMoves) high += by;
-    };
-    // A centre move shifts both edges. Sizing by the right handle alone moves only right, so dx =
-    // 5 widens the rectangle by 5.
-    shiftEdges(moved.left, moved.right, edges.left || edges.centreX, edges.right || edges.centreX, result.dx);
-    shiftEdges(moved.top, moved.bottom, edges.top || edges.centreY, edges.bottom || edges.centreY, result.dy);
+    const Span movedX = spanX.shifted(result.dx);
+    const Span movedY = spanY.shifted(result.dy);
+    const SnapRect moved{movedX.low, movedY.low, movedX.high, movedY.high};
 
     auto addGuides = [&result](const std::vector<Line>& lines, const std::vector<int>& positions, bool vertical,
                                const SnapRect& self) {
@@ -127,9 +147,9 @@
     };
     // An axis that found no shift draws no guides, even where lines already coincide.
     if (shiftX)
-        addGuides(xs, movingX(moved), true, moved);
+        addGuides(xs, movedX.positions(), true, moved);
     if (shiftY)
-        addGuides(ys, movingY(moved), false, moved);
+        addGuides(ys, movedY.positions(), false, moved);
     return result;
 }
 
